The cross-hair on the history chart can show the wrong lines. When the cursor mode is on but no bar is under the cursor, refreshing the cross-hair does nothing, so lines drawn earlier stay on the panes as if they still marked a bar. Under key control, the main pane's horizontal line should mark the close of the cursor bar, yet it disappears whenever the last mouse position lies left or right of the plot. Clear the old lines when there is no cursor bar, and make the keyboard line independent of the mouse. Mouse tracking must behave as it does now.

Two decisions in the cross-hair code rest on the wrong state. `DrawAllCorssCursor` chooses between drawing and erasing by `m_cursorMode` alone, while `DrawCorssCursor` also needs a cursor bar. And `DrawCorssCursor` tests the mouse column even when the mouse has no part in placing the line. Both lead to a cross-hair that does not match the cursor bar, so I treat them as one job.

The first problem is a gap between two conditions. With `m_cursorMode` at 1 and `m_cursorIndex` at -1, `DrawAllCorssCursor` takes the drawing branch for each pane and continues with the next one. `DrawCorssCursor` returns at its first line because the index is negative. Nobody copies the stored picture back, so whatever lines were on the window stay there. The tracking helper reports -1 for a mouse that keeps moving outside the plot, so this state is probably an ordinary one, reached by moving the mouse away from the bars.

The second problem is in the test that hides the horizontal line. Under key control `y` is replaced by the pixel of the cursor bar's close, but the condition below still compares `point.x` with `left` and `right`. Take a pane 800 pixels wide with both side margins at 50, so that the plot runs from 50 to 750, with its top at 20 and its bottom at 386, and a close that maps to 200. If `point` is still (0, 0), then `point.x <= left` holds and both ends of the line become (-1, -1). The same bar with `point.x` at 300 gets a line from (50, 200) to (750, 200). The key user sees a line or none depending on where the mouse happened to rest.

For the first problem I make `DrawAllCorssCursor` draw only when the mode is on and the index is not negative, and restore the picture in every other case. The alternative is to erase inside `DrawCorssCursor` before its early return. I prefer not to, because `DrawAllChart` calls that function right after it has painted the pane, when there is nothing to erase and the extra copy would be wasted. The early return therefore stays as it is, and the function that refreshes all panes decides what a missing cursor bar means.

For the second problem I separate the two questions that the present condition mixes. Whether the mouse is within the plot's columns becomes a flag taken from `point.x`, and the key branch sets that flag to true once it has computed `y` from the close. Whether `y` lies in the plot's rows stays a test for both modes with the same bounds: a `y` equal to `top` is hidden and a `y` equal to `bottom` is shown. In the example above, `point` at (0, 0) now gives the line from (50, 200) to (750, 200), exactly as `point.x` at 300 does.

Dropping the column test under key control has one side effect to cover. For a pane narrower than its two margins, `left` is not below `right`, and the old comparison could never let a line through. With the flag forced to true, the line would run backwards across the margins. I therefore have the horizontal line hidden as well when the plot has no width. In mouse mode this changes nothing, since no `point.x` can be both above `left` and below `right` there.

Since the geometry has to be taken apart anyway, I move it into small helpers at the top of the file: the plot rectangle, the middle of a bar's column, the horizontal line for a given `y`, and the copy that restores a pane's picture. A small pair of points describes one line, and one constant stands for a hidden line, so the (-1, -1) convention is written in a single place. `DrawCorssCursor` then mostly reads as a choice of `y` and a call to `Refresh`. The column arithmetic does not change: margin 50, spacing 2, width 6 and index 10 still give 135.

The signatures of the member functions stay the same, so the input handling that calls `DrawAllCorssCursor` needs no change. In the panes other than the main one the key branch is not taken, so their horizontal line still depends on `point` in both coordinates, and a `y` of -1 still leaves only the vertical line. With the mode off, the restore does the same copy under the same two conditions, a live window and a stored picture.

A test should draw a cross-hair, set `m_cursorIndex` to -1 with the mode still on, call `DrawAllCorssCursor` and check that the window matches the pane's stored picture. A second test should turn on key control with `m_crossPoint[0]` left of the plot and expect `m_line2From` and `m_line2To` to span the plot at the close's pixel. Repeating that setup without key control should still give (-1, -1) for both points, which pins the mouse rule.

@@ -11,6 +11,43 @@
 
 // Above this zoom level the bars are narrower than 0.9 pixels and the panes paint on WM_PAINT.
 constexpr int32_t kDirectPaintZoom = 22;
+
+// The end points of one cross-hair line.
+struct CrossHairLine {
+  POINT from;
+  POINT to;
+};
+
+// A line that is not shown: both ends collapse to a point off the pane.
+constexpr CrossHairLine kHiddenLine{{-1, -1}, {-1, -1}};
+
+// The part of the pane that holds the bars: without the margins and the caption band.
+RECT PlotRectOf(const vexoChartBase& pane) {
+  return RECT{pane.m_marginLeft, pane.m_marginTop + pane.m_captionHeight, pane.m_width - pane.m_marginRight,
+              pane.m_height - pane.m_marginBottom};
+}
+
+// The middle of the column of shown bar `index`: margin 50, spacing 2, width 6 and index 10 give
+// 50 + 2 + 3 + 80 = 135.
+int32_t ColumnCentre(const vexoChartBase& pane, int32_t index) {
+  const double pitch = pane.m_barWidth + pane.m_barSpacing;
+  return static_cast<int32_t>(pane.m_marginLeft + pane.m_barSpacing + pane.m_barWidth / 2 + index * pitch);
+}
+
+// The line across the plot at y; hidden when y is outside the plot or the plot has no width.
+CrossHairLine HorizontalLineAt(const RECT& plot, int32_t y) {
+  if (y <= plot.top || y > plot.bottom || plot.left >= plot.right) return kHiddenLine;
+  return CrossHairLine{POINT{plot.left, y}, POINT{plot.right, y}};
+}
+
+// Copies the picture of the pane's last paint back onto its window, which erases the cross-hair.
+void RestorePanePicture(const vexoChartBase& pane) {
+  const HWND window = pane.GetSafeHwnd();
+  if (window == nullptr || pane.m_memDC == nullptr) return;
+  HDC dc = GetDC(window);
+  BitBlt(dc, 0, 0, pane.m_width, pane.m_height, pane.m_memDC, 0, 0, SRCCOPY);
+  ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -38,51 +75,37 @@
   }
 }
 
-// Draws the cross-hair in each pane, or, when the cursor mode is off, copies the stored picture
-// back over it to erase the lines.
+// Draws the cross-hair in each pane, or, when the cursor mode is off or there is no cursor bar,
+// copies the stored picture back over it to erase the lines.
 void vexoHistoryChart::DrawAllCorssCursor() {
   for (int i = 0; i < m_paneCount; ++i) {
     vexoChartBase& pane = m_panes[i];
-    if (m_cursorMode != 0) {
+    if (m_cursorMode != 0 && m_cursorIndex >= 0) {
       DrawCorssCursor(&pane, &m_crossCursor[i], i == 0, m_crossPoint[i]);
-      continue;
+    } else {
+      RestorePanePicture(pane);
     }
-    const HWND window = pane.GetSafeHwnd();
-    if (window == nullptr || pane.m_memDC == nullptr) continue;
-    HDC dc = GetDC(window);
-    BitBlt(dc, 0, 0, pane.m_width, pane.m_height, pane.m_memDC, 0, 0, SRCCOPY);
-    ReleaseDC(window, dc);
   }
 }
 
 void vexoHistoryChart::DrawCorssCursor(vexoChartBase* pane, ChartCorssCursor* cursor, int isMainPane, POINT& point) {
   if (m_cursorIndex < 0 || m_cursorMode == 0) return;
+  const RECT plot = PlotRectOf(*pane);
+  // The horizontal line follows the mouse and is hidden while the mouse is beside the plot.
+  // on_track_cursor sets y to -1 in the other panes, so they show just the vertical line.
   int32_t y = point.y;
+  bool inColumns = point.x > plot.left && point.x < plot.right;
   if (m_keyCursor != 0 && isMainPane != 0 && m_showCount > 0) {
     // Under key control the line follows the close of the cursor bar; the clamp keeps the index
     // inside the loaded bars.
     const int32_t bar = std::clamp(m_firstShown + m_cursorIndex, 0, m_showCount - 1);
     const int32_t close = m_minuteMode != 0 ? m_minShow[bar].close : m_dayShow[bar].close;
     y = pane->ValueToPixel(static_cast<double>(close) / price_power(), 0, 1);
+    // The mouse does not place this line, so its column does not hide it either.
+    inColumns = true;
   }
-  const int32_t top = pane->m_marginTop + pane->m_captionHeight;
-  const int32_t bottom = pane->m_height - pane->m_marginBottom;
-  const int32_t left = pane->m_marginLeft;
-  const int32_t right = pane->m_width - pane->m_marginRight;
-  const double pitch = pane->m_barWidth + pane->m_barSpacing;
-  // The middle of the bar's column: margin 50, spacing 2, width 6 and index 10 give 50 + 2 + 3 +
-  // 80 = 135.
-  const int32_t x = static_cast<int32_t>(pane->m_marginLeft + pane->m_barSpacing + pane->m_barWidth / 2 +
-                                         m_cursorIndex * pitch);
-  POINT vFrom{x, top};
-  POINT vTo{x, bottom};
-  POINT hFrom{left, y};
-  POINT hTo{right, y};
-  // Outside the plot area the horizontal line collapses to a point off the pane. on_track_cursor
-  // sets y to -1 in the other panes, so they show just the vertical line.
-  if (y <= top || y > bottom || point.x <= left || point.x >= right) {
-    hFrom = POINT{-1, -1};
-    hTo = POINT{-1, -1};
-  }
-  cursor->Refresh(pane, &vFrom, &vTo, &hFrom, &hTo, 1, nullptr);
+  const int32_t x = ColumnCentre(*pane, m_cursorIndex);
+  const CrossHairLine vertical{POINT{x, plot.top}, POINT{x, plot.bottom}};
+  const CrossHairLine horizontal = inColumns ? HorizontalLineAt(plot, y) : kHiddenLine;
+  cursor->Refresh(pane, &vertical.from, &vertical.to, &horizontal.from, &horizontal.to, 1, nullptr);
 }
